The flare tests check the fading of brightness with a single flare camera and a single fade speed. FlareManager keeps brightness per camera and a fade speed per flare, so a mix-up between two cameras, or a speed fixed at 3, would go unnoticed. Please cover scenes with two flare cameras: each fades a flare on its own, a flare shows only to the camera that has it in view, and a reused slot starts dark for both. Disabling one camera's flare layer should discard that camera's brightness only. Also cover a flare with another fade speed.

The FlareManager header describes its data as one brightness per flare for each camera with a flare layer, held in a map from camera ID to a vector of floats. Each FlareEntry also carries its own fadeSpeed. So a brightness value has two keys, the camera and the handle, and its rate of change belongs to the entry. The tests I am extending vary the handle but hardly the other two, and that is the gap I want to close.

The fixture itself encourages this. MakeFlareCamera takes no arguments and always calls MakeCamera with its default position, so a second flare camera would stand in exactly the same place. AddEntry passes a literal 3.0f as the fade speed, so every entry made through it fades alike. Both helpers need a parameter before the missing cases can be written without repeating the set-up in each test.

The fading test shows what slips through. Its flare goes through 0.3, 0.6, 1.0, 1.0, 0.85, 0.1 and 0.0, which are the results of adding 3 x delta and subtracting 1.5 x delta with clamping at both ends. A manager that ignored the entry's fadeSpeed and used a constant 3 would produce the same seven numbers. The test name promises the fade speed, but the values only prove the number three.

I therefore put a second flare with a fade speed of 1 through the same steps. It rises by delta and falls by half of delta, so the expected values are 0.1, 0.2, 0.4, 0.5, 0.45, 0.2 and 0.15. With a constant speed of 3, the first step would already give 0.3 where 0.1 is expected. The first flare keeps its present expectations, so nothing that is checked today is lost.

Running both flares through the same step table is better than writing a separate test for the slow one. Each Update then handles two entries with different speeds, so a speed carried over from one entry to the next would also show. The slow flare never reaches either end, which leaves the clamping to the first flare and keeps the slow column a plain sum that is easy to verify by hand.

For cameras, the basic case is one flare that two cameras see. The first camera is at the origin, the second at (0, 0, 5), and the flare at (0, 0, 10), so it is straight ahead of both. After an update of 0.1 for the first and 0.2 for the second, I expect 0.3 and 0.6. If both cameras shared one record, both reads would give 0.9 instead, because the two fades would add up.

The second half of that test switches the wall on and updates only the first camera by 0.1. Its brightness falls from 0.3 to 0.15, while the second camera stays at 0.6. This catches an Update that fades every record whenever one camera renders. Blocking the ray matters here, because it gives the first camera a falling value while the other camera's value must not move at all.

Visibility is also a question per camera. I use two cameras 100 units apart along x, each with a flare 10 units straight ahead of it. The other camera's flare is then far outside its view. Each camera should show 0.3 for its own flare and 0 for the other one. The ray count should be 1 after the first update and 2 after the second, because a flare outside the viewport casts no ray.

The test on freed slots needs the second camera as well. Today it checks that a reused slot reads 0 for one camera. A manager that cleared only one record would pass, and a new flare would then appear already lit in another view. I fade the flares for both cameras first, by 0.1 and 0.2, and after the slots are handed out again I read both handles for both cameras.

The last case is the flare layer. The header says that a camera's entry goes with its flare layer or with the camera. The neighbouring test ends by checking that a destroyed camera has no brightness any more, but a layer can also be disabled while its camera lives on. Then GetBrightness should return null for that camera, and the other camera should still have its 0.6.

Enabling the layer again should give the camera a new record. I update by 0.1 afterwards and expect 0.3. If the old 0.6 had survived somewhere, the result would be 0.9, so this single number separates a fresh start from a restored one. The update comes before the read, so the test relies only on the brightness that a camera has after fading, not on how a new record is filled.

To reach the component I add a small LayerOf helper to the fixture, which looks up the FlareLayer on the camera's game object. Returning the layer from MakeFlareCamera would be an alternative, but the tests want the camera and would have to unpack a pair. Calling RemoveCamera on the manager directly would be shorter, yet it would skip the step from the component to the manager, and that step is what I want to pin down.

I considered extending the test of the destroyed camera with a second camera too. It calls RenderFlares, which works on the render manager's current camera. With another camera alive, that call would probably try to draw for it, which needs a material and frame timing that have nothing to do with this question. Disabling the layer shows the same independence between records without that dependency, so I leave the other test as it is.

The new parameters have defaults that match the present behaviour: the origin for MakeFlareCamera and 3.0f for AddEntry. Existing calls therefore build the same scenes as before. The comment above AddEntry calls 3 the last argument that the fading test relies on, which no longer holds once the speed can be chosen, so it has to be reworded. The introduction at the top should also mention that some tests use several cameras.

@@ -1,7 +1,8 @@
 /*
  * Tests lens flares from the image layout in the texture to the entries that flare components and
  * lights keep in the shared FlareManager. An entry is added under a handle, Update fades its
- * brightness for one camera, and the tests read that brightness back by camera ID and handle.
+ * brightness for one camera, and the tests read that brightness back by camera ID and handle. Some
+ * tests use two cameras, as each camera with a flare layer has a brightness record of its own.
  * Visibility depends on a raycast, which the fixture replaces with a wall it can switch on and
  * off. The manager is reached through a global accessor, so entries added by hand are recorded and
  * deleted in TearDown.
@@ -35,23 +36,23 @@
     class FlareTest : public CameraSceneTest
     {
     protected:
-        // A camera at the origin looking along +z, with a flare layer.
-        Camera& MakeFlareCamera()
-        {
-            Camera& camera = MakeCamera();
+        // A camera with a flare layer, looking along +z from the origin unless a position is given.
+        Camera& MakeFlareCamera(const Vector3f& position = Vector3f(0, 0, 0))
+        {
+            Camera& camera = MakeCamera(position);
             AddComponentWithScriptClass(*camera.GetGameObjectPtr(), FlareLayer::kClassID);
             return camera;
         }
         // By default the entry sits on layer bit 1 and ignores mask 6, that is bits 2 and 4, so
-        // its own layer is not ignored. The last argument, 3, is the fade speed per second that
-        // the fading test relies on. The flare reference is empty, as brightness does not depend
-        // on an asset here.
-        int AddEntry(const Vector3f& position, uint32_t layerBit = 1, uint32_t ignore = 6)
+        // its own layer is not ignored. The fade speed is per second, and the expected values in
+        // the tests rely on its default of 3 unless they pass another. The flare reference is
+        // empty, as brightness does not depend on an asset here.
+        int AddEntry(const Vector3f& position, uint32_t layerBit = 1, uint32_t ignore = 6, float fadeSpeed = 3.0f)
         {
             FlareManager& manager = FlareManager::Get();
             const int handle = manager.AddFlare();
             manager.UpdateFlare(handle, PPtr<Flare>(), position, false, ColorRGBAf(1, 1, 1, 1), layerBit, ignore, 1.0f,
-                                3.0f);
+                                fadeSpeed);
             handles.push_back(handle);
             return handle;
         }
@@ -69,6 +70,13 @@
         float Brightness(Camera& camera, int handle) const
         {
             return FlareManager::Get().GetBrightness(camera.GetInstanceID())->at(static_cast<size_t>(handle));
+        }
+
+        // The flare layer of a camera from MakeFlareCamera.
+        static FlareLayer& LayerOf(Camera& camera)
+        {
+            return *static_cast<FlareLayer*>(
+                camera.GetGameObjectPtr()->FindComponentOfExactClass(FlareLayer::kClassID));
         }
 
         std::vector<int> handles;
@@ -122,40 +130,52 @@
     TEST_F(FlareTest, FreedSlotsAreReusedLowestFirstWithTheirBrightnessCleared)
     {
         Camera& camera = MakeFlareCamera();
+        // A reused slot has to start dark in the record of each camera, not just in one.
+        Camera& other = MakeFlareCamera();
         const int a = AddEntry(Vector3f(0, 0, 10));
         const int b = AddEntry(Vector3f(0, 0, 10));
         FlareManager::Get().Update(camera, 0.1f);
+        FlareManager::Get().Update(other, 0.2f);
         EXPECT_GT(Brightness(camera, a), 0.0f);
+        EXPECT_GT(Brightness(other, a), 0.0f);
         FlareManager& manager = FlareManager::Get();
         manager.DeleteFlare(b);
         manager.DeleteFlare(a);
         EXPECT_EQ(manager.AddFlare(), a);
         EXPECT_EQ(Brightness(camera, a), 0.0f);
+        EXPECT_EQ(Brightness(other, a), 0.0f);
         EXPECT_EQ(manager.AddFlare(), b);
+        EXPECT_EQ(Brightness(camera, b), 0.0f);
+        EXPECT_EQ(Brightness(other, b), 0.0f);
     }
 
     // The steps build on each other. Fading in adds 3 x delta: 0.3, then 0.6, then 0.6 + 0.6 =
     // 1.2, held at 1. Fading out subtracts 1.5 x delta: 1 - 0.15 = 0.85, then 0.85 - 0.75 = 0.1,
-    // and the last 0.15 would go below zero, so it stops at 0.
+    // and the last 0.15 would go below zero, so it stops at 0. The slow flare has a fade speed of 1:
+    // it adds delta and subtracts delta / 2, and it reaches neither end.
     TEST_F(FlareTest, FadesInAtTheFadeSpeedAndOutAtHalfOfIt)
     {
         Camera& camera = MakeFlareCamera();
         const int handle = AddEntry(Vector3f(0, 0, 10));
+        const int slow = AddEntry(Vector3f(0, 0, 10), 1, 6, 1.0f);
         struct Step
         {
             bool blocked;
             float delta;
             float expected;
+            float expectedSlow;
         };
         const Step steps[] = {
-            {false, 0.1f, 0.3f}, {false, 0.1f, 0.6f}, {false, 0.2f, 1.0f}, {false, 0.1f, 1.0f},
-            {true, 0.1f, 0.85f}, {true, 0.5f, 0.1f},  {true, 0.1f, 0.0f},
+            {false, 0.1f, 0.3f, 0.1f}, {false, 0.1f, 0.6f, 0.2f},  {false, 0.2f, 1.0f, 0.4f},
+            {false, 0.1f, 1.0f, 0.5f}, {true, 0.1f, 0.85f, 0.45f}, {true, 0.5f, 0.1f, 0.2f},
+            {true, 0.1f, 0.0f, 0.15f},
         };
         for (const Step& step : steps)
         {
             wall.blocking = step.blocked;
             FlareManager::Get().Update(camera, step.delta);
             EXPECT_NEAR(Brightness(camera, handle), step.expected, 1e-5f);
+            EXPECT_NEAR(Brightness(camera, slow), step.expectedSlow, 1e-5f);
         }
     }
 
@@ -193,6 +213,64 @@
         DestroyObjectImmediate(camera.GetGameObjectPtr());
         FlareManager::Get().RenderFlares();
         EXPECT_EQ(FlareManager::Get().GetBrightness(id), nullptr);
+    }
+
+    // Both cameras have the flare straight ahead, so their values differ just by the updates each
+    // of them got. A shared record would add the first two fades up to 0.9.
+    TEST_F(FlareTest, EachCameraFadesTheSameFlareOnItsOwn)
+    {
+        Camera& first = MakeFlareCamera();
+        Camera& second = MakeFlareCamera(Vector3f(0, 0, 5));
+        const int handle = AddEntry(Vector3f(0, 0, 10));
+        FlareManager::Get().Update(first, 0.1f);
+        FlareManager::Get().Update(second, 0.2f);
+        EXPECT_NEAR(Brightness(first, handle), 0.3f, 1e-5f);
+        EXPECT_NEAR(Brightness(second, handle), 0.6f, 1e-5f);
+
+        wall.blocking = true;
+        FlareManager::Get().Update(first, 0.1f);
+        EXPECT_NEAR(Brightness(first, handle), 0.15f, 1e-5f);
+        EXPECT_NEAR(Brightness(second, handle), 0.6f, 1e-5f);
+    }
+
+    // Each camera has one flare ahead of it and the other one 100 units to the side, so each update
+    // casts a single ray.
+    TEST_F(FlareTest, AFlareShowsOnlyToTheCameraThatHasItInView)
+    {
+        Camera& here = MakeFlareCamera();
+        Camera& there = MakeFlareCamera(Vector3f(-100, 0, 0));
+        const int aheadOfHere = AddEntry(Vector3f(0, 0, 10));
+        const int aheadOfThere = AddEntry(Vector3f(-100, 0, 10));
+        wall.rays = 0;
+        FlareManager::Get().Update(here, 0.1f);
+        EXPECT_EQ(wall.rays, 1);
+        FlareManager::Get().Update(there, 0.1f);
+        EXPECT_EQ(wall.rays, 2);
+        EXPECT_NEAR(Brightness(here, aheadOfHere), 0.3f, 1e-5f);
+        EXPECT_EQ(Brightness(here, aheadOfThere), 0.0f);
+        EXPECT_EQ(Brightness(there, aheadOfHere), 0.0f);
+        EXPECT_NEAR(Brightness(there, aheadOfThere), 0.3f, 1e-5f);
+    }
+
+    // Once enabled again, the layer starts a new record: the last update gives 0.3, where a kept
+    // record would go on from 0.6 to 0.9.
+    TEST_F(FlareTest, ADisabledFlareLayerDropsOnlyItsOwnCamerasBrightness)
+    {
+        Camera& camera = MakeFlareCamera();
+        Camera& other = MakeFlareCamera();
+        const int handle = AddEntry(Vector3f(0, 0, 10));
+        FlareManager::Get().Update(camera, 0.2f);
+        FlareManager::Get().Update(other, 0.2f);
+        LayerOf(camera).SetEnabled(false);
+        EXPECT_EQ(FlareManager::Get().GetBrightness(camera.GetInstanceID()), nullptr);
+        ASSERT_NE(FlareManager::Get().GetBrightness(other.GetInstanceID()), nullptr);
+        EXPECT_NEAR(Brightness(other, handle), 0.6f, 1e-5f);
+
+        LayerOf(camera).SetEnabled(true);
+        ASSERT_NE(FlareManager::Get().GetBrightness(camera.GetInstanceID()), nullptr);
+        FlareManager::Get().Update(camera, 0.1f);
+        EXPECT_NEAR(Brightness(camera, handle), 0.3f, 1e-5f);
+        EXPECT_NEAR(Brightness(other, handle), 0.6f, 1e-5f);
     }
 
     // The component fills its entry from the game object: layer 5 becomes bit 1 << 5, and the
